The file chooser tests leave much of the chooser's contract unchecked. The overwrite question is only ever answered No, a save under a name that does not exist yet is not tried, and no open dialog is ever confirmed. The type list always holds a single catch-all entry, so nothing shows that the first type is selected or that types narrow the file list. The result of the cancelled open dialog is thrown away. Please cover these cases, along with the starting folder and the offered name, and keep the present checks, so that a regression in what callers get back is caught.

The chooser promises several things to its callers. It starts in the requested folder, offers the requested name, selects the first type, returns the file that the user confirmed, and returns nothing on a cancel. The present tests exercise only a part of that, and I want the rest pinned down with the same real dialog.

The open test runs `choose` in `Mode::Open`, reads the rows of the file list and then calls `dialog->reject()`. The result is cast to `void`, so a chooser that returned some path after a cancel would pass. The request also passes an empty `fileName` and a single type with the pattern `*`. Neither the name box nor the type list is therefore really tested there.

The save test has two rows, both for `old.txt`, which exists on disk. With `confirm` true, the polling timer always clicks `QMessageBox::No`, and the test expects the dialog to stay open and the result to be empty. With `confirm` false, it expects no question and the path of the existing file. A Yes is never given, and `confirmOverwrite` is never set for a name that is still free.

Those two save cases matter to users. If a Yes did not return the name, nobody could replace a file from a dialog that asks. If the question came for a free name, every ordinary save would be interrupted. `CommonDialog` fails with 32755 when the user cancels, so a lost answer would probably look to its callers like a cancel.

I extend the existing data table instead of writing two more save functions. Each row states the file name, whether the caller wants confirmation, whether a question is expected and whether the name is taken in the end. The timer needs no column of its own, because it clicks Yes when the row expects the name to be taken and No otherwise.

Take the row with `old.txt`, `confirm` true and a Yes. The present timer can only click No, so `chosen` is empty and the dialog remains open. With the new lines, the question must contain `old.txt` and 置き換えますか, the dialog must be closed after the click on Save, and `chosen` must equal `dir.filePath("old.txt")`.

Now take `new.txt` with `confirm` true, in a folder that holds only `old.txt`. The present table has no such row. In the new one, `question` must stay empty and `chosen` must be the path of `new.txt` in the temporary folder. A chooser that, when told to confirm, asked on every save would fail this row, although it would pass both present rows.

The assertions of the save test can then follow the columns instead of branching on `confirm`. The visibility of the dialog right after the Save click is compared with `!taken`, and `chosen` is compared with either the path or `std::nullopt`. For the two present rows this still demands everything they demand today. It is slightly stricter for the row without a question, because the closed dialog is now checked there explicitly.

Both tests already repeat the same code, a zero timer that waits for `activeModalWidget()` to become a `QFileDialog`. Two more tests would bring that to four copies, so I move it into one helper. It takes the request and a function that acts on the dialog, rejects the dialog if it is still visible afterwards, and returns the chooser's result. The timer gets a local `QObject` as its context, so it cannot fire into a stack frame that has already gone if `choose` returns without running an event loop.

The helper checks `isVisible()` after the action, and the dialog must still exist at that point. That holds because the action runs inside the dialog's own event loop, so `choose` cannot return until the timer callback is done. The present save test relies on the same order when it looks at the dialog after clicking Save.

For a confirmed open, the test offers `b.jpg` in a temporary folder, records the dialog's directory and the text of `fileNameEdit`, and clicks Open once that button is enabled. The result must be the full path of `b.jpg`. I compare canonical paths for the folder, because the temporary directory may sit behind a symbolic link. The object name `fileNameEdit` belongs to Qt's own dialog, just like `treeView` and `buttonBox`, on which these tests already depend.

For the types, I pass a picture type with `*.bmp` and `*.jpg`, followed by one with `*`. The folder holds `a.bmp`, `b.jpg` and `note.txt`. On opening, the selected filter must be the first of two, and the list must settle on the two pictures. After selecting the second filter, all three names must appear.

The list is filled asynchronously, so the first observation alone could be satisfied before `note.txt` has been read. I therefore switch back to the first type after all three names have been seen and expect `note.txt` to disappear again. That step cannot pass by accident of timing. The waits poll for the expected names, and the names read afterwards are what gets compared, so a failure shows the actual list. The names are sorted because their order in the view is not the subject here.

I leave out a check that the save dialog's own captions and the question's buttons are Japanese. That is a question of translations, not of what callers get back, and the exact texts would still have to be checked. The opening comment of the file does need to mention the folder, name and first type, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Qt's own file dialog behind the toolkit's chooser, after the program's own start-up and
 // under a locale that is not Japanese (LC_ALL=C): every text in it is Japanese, the file
-// list's types, sizes and times included; a save over an existing file asks first only where
-// the caller wants it to.
+// list's types, sizes and times included; it opens with the caller's folder, name and first
+// file type and gives back the file confirmed; a save over an existing file asks first only
+// where the caller wants it to.
 
 #include "app/Module1.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using toolkit::FileChooser;
@@ -30,6 +34,8 @@
  private Q_SLOTS:
   void initTestCase();
   void dialogIsJapaneseUnderAnotherLocale();
+  void openStartsAsAskedAndGivesTheFileConfirmed();
+  void typesNarrowTheListStartingWithTheFirst();
   void saveOverAnExistingFileAsksOnlyWhenTold_data();
   void saveOverAnExistingFileAsksOnlyWhenTold();
 
@@ -85,6 +91,31 @@
   return {};
 }
 
+// The names in the file list, sorted.
+QStringList namesOf(QTreeView *list) {
+  QStringList names;
+  const QAbstractItemModel *model = list->model();
+  for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
+    names << model->index(row, 0, list->rootIndex()).data().toString();
+  names.sort();
+  return names;
+}
+
+// What the chooser gives for a request when act plays the user; a dialog that act leaves
+// open is cancelled.
+std::optional<QString> chooseWith(const FileChooser::Request &request,
+                                  const std::function<void(QFileDialog *)> &act) {
+  QObject context;  // the timer goes with this call
+  QTimer::singleShot(0, &context, [&] {
+    QFileDialog *dialog = nullptr;
+    if (!QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); }))
+      return;
+    act(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  return FileChooser::current().choose(request);
+}
+
 }  // namespace
 
 void tst_FileChooser::dialogIsJapaneseUnderAnotherLocale() {
@@ -102,10 +133,11 @@
 
   QStringList texts;
   QList<QStringList> rows;
-  QTimer::singleShot(0, this, [&] {
-    QFileDialog *dialog = nullptr;
-    if (!QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); }))
-      return;
+  const FileChooser::Request request{.mode = FileChooser::Mode::Open,
+                                     .types = {{u"すべてのファイル(*.*)"_s, {u"*"_s}}},
+                                     .fileName = {},
+                                     .folder = dir.path()};
+  const std::optional<QString> chosen = chooseWith(request, [&](QFileDialog *dialog) {
     dialog->setViewMode(QFileDialog::Detail);
     auto *list = dialog->findChild<QTreeView *>(u"treeView"_s);
     // Types come from a worker thread after the names.
@@ -113,12 +145,8 @@
       texts = textsOf(dialog);
       for (const QString &name : {u"写真"_s, u"a.bmp"_s, u"b.jpg"_s, u"note.txt"_s}) rows << rowOf(list, name);
     }
-    dialog->reject();
   });
-  (void)FileChooser::current().choose({.mode = FileChooser::Mode::Open,
-                                       .types = {{u"すべてのファイル(*.*)"_s, {u"*"_s}}},
-                                       .fileName = {},
-                                       .folder = dir.path()});
+  QVERIFY(!chosen);  // cancelled
   QCOMPARE(rows.size(), 4);
   QCOMPARE(rows[0].mid(1, 2), (QStringList{QString(), u"フォルダー"_s}));
   QCOMPARE(rows[1], (QStringList{u"a.bmp"_s, u"937.63 KiB"_s, u"Windows BMP 画像"_s, u"2026/12/18 16:30"_s}));
@@ -136,20 +164,84 @@
   }
 }
 
+void tst_FileChooser::openStartsAsAskedAndGivesTheFileConfirmed() {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath(u"b.jpg"_s);
+  testsupport::writeFile(picture, "x");
+
+  QString folder, offered;
+  const std::optional<QString> chosen = chooseWith(
+      {.mode = FileChooser::Mode::Open, .types = {{u"すべてのファイル"_s, {u"*"_s}}}, .fileName = u"b.jpg"_s,
+       .folder = dir.path()},
+      [&](QFileDialog *dialog) {
+        folder = dialog->directory().canonicalPath();
+        offered = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
+        auto *open = dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Open);
+        if (QTest::qWaitFor([&] { return open->isEnabled(); })) open->click();
+      });
+  QCOMPARE(folder, QDir(dir.path()).canonicalPath());
+  QCOMPARE(offered, u"b.jpg"_s);
+  QCOMPARE(chosen, std::optional<QString>(picture));
+}
+
+void tst_FileChooser::typesNarrowTheListStartingWithTheFirst() {
+  QTemporaryDir dir;
+  const QStringList pictures{u"a.bmp"_s, u"b.jpg"_s};
+  const QStringList everything{u"a.bmp"_s, u"b.jpg"_s, u"note.txt"_s};
+  for (const QString &name : everything) testsupport::writeFile(dir.filePath(name), "x");
+
+  QString selected;
+  QStringList filters, atFirst, withSecond, withFirstAgain;
+  (void)chooseWith(
+      {.mode = FileChooser::Mode::Open,
+       .types = {{u"画像"_s, {u"*.bmp"_s, u"*.jpg"_s}}, {u"すべてのファイル"_s, {u"*"_s}}},
+       .fileName = {},
+       .folder = dir.path()},
+      [&](QFileDialog *dialog) {
+        auto *list = dialog->findChild<QTreeView *>(u"treeView"_s);
+        // The list follows its folder and its filter a little later.
+        const auto namesOnce = [list](const QStringList &wanted) {
+          (void)QTest::qWaitFor([&] { return namesOf(list) == wanted; });
+          return namesOf(list);
+        };
+        filters = dialog->nameFilters();
+        selected = dialog->selectedNameFilter();
+        atFirst = namesOnce(pictures);
+        dialog->selectNameFilter(filters.value(1));
+        withSecond = namesOnce(everything);
+        // By now note.txt has been read: only the filter can take it away.
+        dialog->selectNameFilter(filters.value(0));
+        withFirstAgain = namesOnce(pictures);
+      });
+  QCOMPARE(filters.size(), 2);
+  QCOMPARE(selected, filters[0]);
+  QCOMPARE(atFirst, pictures);
+  QCOMPARE(withSecond, everything);
+  QCOMPARE(withFirstAgain, pictures);
+}
+
 void tst_FileChooser::saveOverAnExistingFileAsksOnlyWhenTold_data() {
+  QTest::addColumn<QString>("fileName");
   QTest::addColumn<bool>("confirm");
-  QTest::newRow("asked: the question comes, No keeps the dialog open") << true;
-  QTest::newRow("not asked: the name is taken at once") << false;
+  QTest::addColumn<bool>("asks");
+  QTest::addColumn<bool>("taken");  // a question is answered Yes where the name is to be taken
+  QTest::newRow("asked: the question comes, No keeps the dialog open") << u"old.txt"_s << true << true << false;
+  QTest::newRow("asked: the question comes, Yes takes the name") << u"old.txt"_s << true << true << true;
+  QTest::newRow("asked, but a new name: taken at once") << u"new.txt"_s << true << false << true;
+  QTest::newRow("not asked: the name is taken at once") << u"old.txt"_s << false << false << true;
 }
 
 void tst_FileChooser::saveOverAnExistingFileAsksOnlyWhenTold() {
+  QFETCH(QString, fileName);
   QFETCH(bool, confirm);
+  QFETCH(bool, asks);
+  QFETCH(bool, taken);
   QTemporaryDir dir;
   const QString existing = dir.filePath(u"old.txt"_s);
   testsupport::writeFile(existing, "old\n");
 
   QString question;
-  bool stillOpenAfterNo = false;
+  bool stillOpen = false;
   // The question runs its own loop inside the dialog's Save: a poll answers it.
   QTimer answerQuestion;
   answerQuestion.setInterval(10);
@@ -157,29 +249,23 @@
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     question = box->text();
-    box->button(QMessageBox::No)->click();
+    box->button(taken ? QMessageBox::Yes : QMessageBox::No)->click();
   });
   answerQuestion.start();
-  QTimer::singleShot(0, this, [&] {
-    QFileDialog *dialog = nullptr;
-    if (!QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); }))
-      return;
-    dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Save)->click();
-    if (!dialog->isVisible()) return;
-    stillOpenAfterNo = !question.isEmpty();
-    dialog->reject();
-  });
-  const std::optional<QString> chosen = FileChooser::current().choose(
-      {.mode = FileChooser::Mode::Save, .types = {{u"すべてのファイル"_s, {u"*"_s}}}, .fileName = u"old.txt"_s,
-       .folder = dir.path(), .confirmOverwrite = confirm});
-  if (confirm) {
+  const std::optional<QString> chosen = chooseWith(
+      {.mode = FileChooser::Mode::Save, .types = {{u"すべてのファイル"_s, {u"*"_s}}}, .fileName = fileName,
+       .folder = dir.path(), .confirmOverwrite = confirm},
+      [&](QFileDialog *dialog) {
+        dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Save)->click();
+        stillOpen = dialog->isVisible();
+      });
+  if (asks) {
     QVERIFY2(question.contains(u"old.txt"_s) && question.contains(u"置き換えますか"_s), qPrintable(question));
-    QVERIFY(stillOpenAfterNo);
-    QVERIFY(!chosen);
   } else {
     QCOMPARE(question, QString());
-    QCOMPARE(chosen, std::optional<QString>(existing));
-  }
+  }
+  QCOMPARE(stillOpen, !taken);
+  QCOMPARE(chosen, taken ? std::optional<QString>(dir.filePath(fileName)) : std::nullopt);
 }
 
 QTEST_MAIN(tst_FileChooser)
